Several checks in the bundle and resource deletion tests can pass even when the behaviour they cover is broken. The deletion test counts the remaining PICT resources but never says which ones are left. It also accepts a reopen that failed, and would not notice a removal that ignores the resource type. The icon test samples one pixel for the missing icon and a different one for the drawn icon. The Pages lookup never looks at the folder it returns. Make these checks fail whenever the behaviour is wrong, without loosening any existing expectation.

The fault is in the logic of the tests, not in the program. Each weak check looks at something that holds for the correct behaviour but also for a plausible wrong one. The deletion test has the most of these, so I start there.

That test adds PICT 128, -5 and 3000, removes 128, then removes the absent 999, and only afterwards expects a count of 2. Suppose `DeleteResource` ignored the id and removed the first PICT only when the id it was given was absent. The call for 128 would do nothing, the call for 999 would remove one resource, and the count would still be 2. A simpler mistake, removing -5 in place of 128, gives 2 as well. A count cannot tell these cases from the right one.

The remedy is to compare ids. With a helper that returns which of the given ids are present, the correct result after the first removal is the list -5, 3000. The mistake that removes -5 gives 128, 3000, and the comparison fails. I also check after each of the two removals, so an error in the first call cannot be cancelled by an error in the second. The count of 2 stays alongside the list, because a list built from known ids would not reveal an unexpected extra resource.

The resource type has a similar gap. The only TEXT resource has id 1, which no PICT shares, so a `DeleteResource` that matched the id alone would never touch it. Adding TEXT 128 next to PICT 128 closes that gap: a removal that overlooks the type takes TEXT 128 with it, and the TEXT list becomes 1 instead of 1, 128. The same list is compared again after `DeleteAllResources`, which covers the old check on TEXT 1 and the new resource too.

The results of `AddResourceBlock` are ignored at present. If an add failed, the test would go on and report a confusing failure later, or possibly none where the expected result is absence. I assert `noErr` for each add and then assert that the three PICT ids are really there. The removals then start from a known state, and a setup failure is reported as one.

The reopen at the end is the clearest case of a check that proves nothing. `FSOpenResFile` returns -1 when it fails, and the present code passes that value straight to `CountResourcesOfType`. For a number that is not open the answer is probably 0, which is exactly the value the test expects. So a file whose fork was damaged or lost on closing could satisfy the check that is meant to prove the removals were stored. An `ASSERT_GE` on the file number comes first now, in the same form the test already uses for its first open.

A successful open is still not enough, since an empty fork also holds no PICT. I therefore require both TEXT ids after the reopen and read TEXT 128 back through `GetResourceBlock`. The expected bytes are the three characters of `bytes`, that is abc. This shows that rewriting the fork kept the contents of the other resources, not just their entries. One resource is enough for this, because every resource in the test is given the same bytes.

In the icon test, the check for the missing icon 138 looks at pixel (26, 26), while the check for icon 139 looks at (25, 25). If drawing 138 wrongly marked (25, 25) but left (26, 26) white, the first check would pass, and the second could pass even if 139 drew nothing. I considered moving the first check to (25, 25), but that would still leave the rest of the square unexamined. Counting the pixels that are not white over the whole square, from 10 up to but not including 42 in both directions, covers both points and needs only the pixel call the test already makes. The count compares the red channel, as the existing checks do.

The missing icon has a second wrong outcome that white pixels cannot show. If `DrawToolIcon` erased the square before finding that the file is missing, a white window would look the same as an untouched one. The function is documented to do nothing when the file is missing, so I draw 138 once more after 139 and expect the same number of marked pixels and the same dark middle. An erasing version brings the count to 0 and fails, since the dark pixel at (25, 25) already makes the earlier count at least 1.

The folder lookup for Pages only checks for `noErr`. Just before it, `ref` holds the resource folder itself, so a lookup that returned success without filling in `ref` would pass. I compare the result with the Pages folder through `fs::equivalent`, which asks whether two paths lead to the same folder and does not depend on how the path is spelled. With an unchanged `ref` it compares the resource folder with Pages and gives false.

The id helper and the pixel helper belong in the file's anonymous namespace, because the deletion test does not use the fixture and nothing outside this file needs them. The id lists need `<vector>`, which I include directly. All the new expectations follow from what the functions are documented to do, so they should hold with the program as it stands. The existing limits, such as 0x4000 for the dark middle and 0xFFFF for white, keep their values.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,27 @@
     }
     std::string source, folder;
 };
+
+// Those of the given ids for which the open file holds a resource of the type, in the given order.
+// It tells which resources are left, where a count only tells how many.
+std::vector<SInt16> IdsPresent(SInt16 file, ResType type, const std::vector<SInt16>& ids) {
+    std::vector<SInt16> present;
+    for (SInt16 id : ids)
+        if (HasResource(file, type, id))
+            present.push_back(id);
+    return present;
+}
+
+// Number of pixels that are not white (by their red channel) in the 32-pixel square at (10, 10),
+// where the icon test draws.
+int MarkedIconPixels(CGrafPtr port) {
+    int marked = 0;
+    for (SInt16 v = 10; v < 42; v++)
+        for (SInt16 h = 10; h < 42; h++)
+            if (GetPortPixel(port, h, v).red != 0xFFFF)
+                marked++;
+    return marked;
+}
 } // namespace
 
 TEST_F(BundleFilesTest, TextsAndFoldersOfTheResources) {
@@ -58,6 +80,8 @@
     EXPECT_EQ(FindResourcesFolder(&ref), noErr);
     EXPECT_EQ(fs::path(ref.path), fs::path(folder));
     EXPECT_EQ(ResourcesSubfolderSpec(&ref, PStr("Pages")), noErr);
+    // ref held the resource folder before the call, so it must have moved on to the subfolder.
+    EXPECT_TRUE(fs::equivalent(fs::path(ref.path), fs::path(folder) / "Pages"));
     EXPECT_EQ(ResourcesSubfolderSpec(&ref, PStr("Samples")), fnfErr);
 }
 
@@ -67,7 +91,14 @@
     DrawToolIcon(w, 138, 10, 10, 32, 32); // no file: nothing
     // A point inside the 32-pixel icon square, still white because nothing was drawn for id 138.
     EXPECT_EQ(GetPortPixel(port, 26, 26).red, 0xFFFF);
+    // The rest of the square too, with the point that must turn dark below.
+    EXPECT_EQ(MarkedIconPixels(port), 0);
     DrawToolIcon(w, 139, 10, 10, 32, 32); // the move cursor's arrows cross at its middle
+    EXPECT_LT(GetPortPixel(port, 25, 25).red, 0x4000);
+    // Over a drawn icon, a missing one must not erase the square either.
+    const int marked = MarkedIconPixels(port);
+    DrawToolIcon(w, 138, 10, 10, 32, 32);
+    EXPECT_EQ(MarkedIconPixels(port), marked);
     EXPECT_LT(GetPortPixel(port, 25, 25).red, 0x4000);
 }
 
@@ -80,20 +111,36 @@
     ASSERT_GE(file, 0);
     const char bytes[] = "abc";
     // The ids include a negative and a large value, so removal is checked across the signed range.
-    for (SInt16 id : {128, -5, 3000})
-        AddResourceBlock(file, FOUR_CHAR("PICT"), id, bytes, 3, nullptr);
-    AddResourceBlock(file, FOUR_CHAR("TEXT"), 1, bytes, 3, nullptr);
-    // Removing 128 leaves two PICT resources; removing the absent 999 changes nothing, so the
-    // count stays 2 and TEXT 1 is untouched.
+    const std::vector<SInt16> pictIds = {128, -5, 3000};
+    for (SInt16 id : pictIds)
+        ASSERT_EQ(AddResourceBlock(file, FOUR_CHAR("PICT"), id, bytes, 3, nullptr), noErr);
+    // TEXT 128 shares its id with a PICT, so a removal that overlooks the type is noticed.
+    const std::vector<SInt16> textIds = {1, 128};
+    for (SInt16 id : textIds)
+        ASSERT_EQ(AddResourceBlock(file, FOUR_CHAR("TEXT"), id, bytes, 3, nullptr), noErr);
+    ASSERT_EQ(IdsPresent(file, FOUR_CHAR("PICT"), pictIds), pictIds);
+    // Removing 128 leaves the other two PICT resources.
+    const std::vector<SInt16> pictsLeft = {-5, 3000};
     DeleteResource(file, FOUR_CHAR("PICT"), 128);
+    EXPECT_EQ(CountResourcesOfType(file, FOUR_CHAR("PICT")), 2);
+    EXPECT_EQ(IdsPresent(file, FOUR_CHAR("PICT"), pictIds), pictsLeft);
+    // Removing the absent 999 changes nothing, and neither removal touches the TEXT resources.
     DeleteResource(file, FOUR_CHAR("PICT"), 999);
     EXPECT_EQ(CountResourcesOfType(file, FOUR_CHAR("PICT")), 2);
+    EXPECT_EQ(IdsPresent(file, FOUR_CHAR("PICT"), pictIds), pictsLeft);
+    EXPECT_EQ(IdsPresent(file, FOUR_CHAR("TEXT"), textIds), textIds);
     DeleteAllResources(file, FOUR_CHAR("PICT"));
     EXPECT_EQ(CountResourcesOfType(file, FOUR_CHAR("PICT")), 0);
-    EXPECT_TRUE(HasResource(file, FOUR_CHAR("TEXT"), 1));
+    EXPECT_EQ(IdsPresent(file, FOUR_CHAR("TEXT"), textIds), textIds);
     CloseResFile(file);
-    // Reopening read-only checks that the removals are still there after the file was closed.
+    // Reopening read-only checks that the removals are still there after the file was closed. The
+    // open itself must succeed and the TEXT resources be found, or having no PICT proves nothing.
     file = FSOpenResFile(&ref, fsRdPerm);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(IdsPresent(file, FOUR_CHAR("TEXT"), textIds), textIds);
+    std::vector<UInt8> kept;
+    EXPECT_TRUE(GetResourceBlock(file, FOUR_CHAR("TEXT"), 128, &kept));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), std::string(bytes, 3));
     EXPECT_EQ(CountResourcesOfType(file, FOUR_CHAR("PICT")), 0);
     CloseResFile(file);
 }
